A package can list a dependency only by name. A record that asks for `zlib>=1.2.9` is refused as "dependency not installed" even when zlib 1.2.11 is present, so a packager cannot say that an older release will not do.

Let a dependency carry one version condition after the name, using `<`, `<=`, `=`, `==`, `>=` or `>`, with optional spaces around the operator. Numbers in versions compare as numbers, and `1.3-rc1` comes before `1.3`. When the installed version does not fit, the error should give the dependency and the version found. Plain names must behave as they do today.

`Installer::checkDependencies` takes the list from `ListInstalled` and looks for each element of `deps` in it with `std::find`. The comparison covers the whole string, so an element is either exactly the name of an installed package or it is an error. The transaction passes the record's `Dependencies` straight to this function, so whatever the packager writes there arrives here unchanged.

This means that a version condition has no way to succeed. Suppose the installed list holds `zlib`, recorded with version 1.2.11, and a package asks for `zlib>=1.2.9`. The loop searches for a package literally called `zlib>=1.2.9`, finds none and returns "dependency not installed: zlib>=1.2.9". The message is misleading, because zlib is installed and is new enough. The packager's only way out is to write `zlib`, which also accepts releases that are too old.

The information needed is already within reach. `getPackageInfo` is a const member of the same class and returns a `PkgInfo`, which has a `Version` string. `Dependencies` is a plain vector of strings, so a condition fits inside one element without a new field in the record. The decision can therefore stay inside `checkDependencies`, and its signature does not have to move.

The first question is how to keep today's successes safe. I keep the whole-string lookup as the first step for each dependency and continue when it matches. Only an element that would have failed until now reaches the new parsing. Even an oddly named package with an `=` in its name, if one exists, is still found under its full name. The order of `deps` also still decides which problem is reported first.

For parsing, I split at the first of `<`, `>` or `=`, and take a directly following `=` as part of the operator. That gives the six spellings, with `==` meaning the same as `=`. Instead of keeping the operator as text and switching on it later, I store three booleans: whether an older, an equal and a newer version is acceptable. `accepts` then maps the sign of a comparison to one of them, so there is no operator table to keep in step.

Text that does not form one clear condition has to stay refused. An empty name, an empty version, or a version that still contains an operator, a comma or a blank makes `parseVersionDep` return nothing. The caller then gives the existing "dependency not installed" error with the element as written. So `zlib>=1.2,<2` is not half understood as a lower bound with a strange version; it fails as it does now. Guessing would be worse, since a package could be installed against a condition that nobody checked.

Comparing the versions needs more care than comparing strings. Byte order puts 1.2.11 before 1.2.9, because `1` sorts before `9`, which would reject exactly the example above. I split each version into runs of digits and runs of other characters, with `.`, `-`, `_`, `+`, `:` and `~` as separators. Digit runs lose their leading zeros and compare by length first and by bytes second. That is a numeric comparison without converting to an integer, so a long date or build number cannot overflow.

Letters are the awkward part. In 1.1.1a the letter marks a later release than 1.1.1, while in 1.3-rc1 it marks something earlier than 1.3. I separate the two by the hyphen: letters straight after a hyphen are a pre-release. A rule that only looked at the hyphen when one version runs out would be tempting, but it makes a cycle. It would put 1.0-rc1 before 1.0 and 1.0 before 1.0a, yet put 1.0a before 1.0-rc1, because `a` sorts before `rc`. Instead I give each part a kind, ordered as pre-release, end, letters, number, and compare kinds before text. Each part depends only on its own version string, so the result is a consistent order.

With those pieces, `zlib>=1.2.9` against 1.2.11 goes as follows. The whole string is not in the list, so it is parsed into the name `zlib` and the version `1.2.9`, accepting equal or newer. The parts 1 and 2 match, then `11` is longer than `9`, so the installed version is newer and the dependency passes. For `zlib >= 1.3` the blanks are trimmed, the second part compares 2 with 3, and the installed version is older. The error becomes "dependency version not satisfied: zlib >= 1.3: 1.2.11 is installed".

I give that case its own message because the remedy differs: the user has to change the version of a package, not find a missing one. When the named package is absent altogether, the old message remains correct and keeps the full element, which also tells the user which version to fetch. If the record of an installed package cannot be read, I return that error with the dependency as context, since treating it as satisfied or as missing would both be wrong.

For the record lookup I choose `getPackageInfo` over `GetPackageInfo`, because the class groups it with the steps of Install and Remove, and this check is one of those steps. The two probably return the same record. The lookup runs only for an element with a condition, so a package that lists bare names reads no more of the database than before. The listing still happens even when `deps` is empty, so a database that cannot be read is still reported then.

Some consequences of the ordering are worth knowing. A version with an extra number is newer, so 1.2.0 is newer than 1.2 and `foo=1.2` does not accept it; `foo>=1.2` does. `foo<1.3` accepts 1.3-rc1, which follows from pre-releases coming first. An installed package with an empty version counts as older than any version that starts with a number. I think these are defensible, and the comments state the ordering, so a packager's question has an answer in the source.

Tests should fix the boundary cases with a root holding one recorded package. With 1.2.11 installed, `>=1.2.9`, `=1.2.11`, `==1.2.11` and `<1.3` pass, while `>1.2.11` and `>= 1.3` fail with the exact new text. With 1.3-rc1 installed, `>=1.3` fails. A condition on an absent package and the malformed forms `zlib>=` and `zlib>=1.2,<2` should give the old message, and a bare name should go on passing or failing as it does today.

@@ -4,13 +4,15 @@
  * archive when it is the first entry, and otherwise stages the whole archive in a temporary folder
  * and reads it there. Either way the payload reaches Transaction::run as an EntryReader, so the
  * transaction need not know which route was taken. installFiles drives the same Transaction over a
- * folder the caller has filled, with record set to false.
+ * folder the caller has filled, with record set to false. A dependency is a package name, or a name
+ * with one condition on the installed version, such as "zlib>=1.2.9".
  */
 #include "pkg/installer/installer.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/interrupt.h"
@@ -23,6 +25,78 @@
 
 using detail::Transaction;
 using unpack::ArchiveEntry;
+
+namespace {
+
+// One run of digits or of other characters in a version. The kinds are in ascending order: a
+// version that ends is newer than one that goes on with a pre-release, and older than one that
+// goes on with anything else.
+struct VersionPart {
+  enum class Kind { kPreRelease, kEnd, kLetters, kNumber };
+  Kind kind = Kind::kEnd;
+  std::string_view text;  // a number comes without its leading zeros
+};
+
+// Takes the next part off rest. Letters straight after a "-" are a pre-release: "1.3-rc1" comes
+// before "1.3", but "1.1.1a" after "1.1.1".
+VersionPart takePart(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of(".-_+:~"), rest.size());
+  const bool hyphen = rest.substr(0, start).ends_with('-');
+  rest.remove_prefix(start);
+  if (rest.empty()) return {};
+  const bool number = rest.front() >= '0' && rest.front() <= '9';
+  const size_t end = number ? rest.find_first_not_of("0123456789") : rest.find_first_of("0123456789.-_+:~");
+  using Kind = VersionPart::Kind;
+  VersionPart part{number ? Kind::kNumber : hyphen ? Kind::kPreRelease : Kind::kLetters, rest.substr(0, end)};
+  rest.remove_prefix(part.text.size());
+  if (number) part.text.remove_prefix(std::min(part.text.find_first_not_of('0'), part.text.size()));
+  return part;
+}
+
+// Negative, zero or positive as a is older than, equal to or newer than b. Numbers of any length
+// compare by value: without leading zeros the longer one is the larger.
+int compareVersions(std::string_view a, std::string_view b) {
+  for (;;) {
+    const VersionPart x = takePart(a);
+    const VersionPart y = takePart(b);
+    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+    if (x.kind == VersionPart::Kind::kEnd) return 0;
+    if (x.kind == VersionPart::Kind::kNumber && x.text.size() != y.text.size())
+      return x.text.size() < y.text.size() ? -1 : 1;
+    if (const int c = x.text.compare(y.text); c != 0) return c;
+  }
+}
+
+// A dependency with a condition on the version; the views point into its text.
+struct VersionDep {
+  std::string_view name;
+  std::string_view version;
+  bool older = false;  // which installed versions will do, relative to version
+  bool equal = false;
+  bool newer = false;
+
+  bool accepts(int order) const { return order < 0 ? older : order > 0 ? newer : equal; }
+};
+
+std::string_view trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Splits "NAME OP VERSION", OP being <, <=, =, ==, >= or >. Nothing when dep is not exactly one
+// such condition.
+std::optional<VersionDep> parseVersionDep(std::string_view dep) {
+  const size_t at = dep.find_first_of("<>=");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view op = dep.substr(at, dep.substr(at + 1).starts_with('=') ? 2 : 1);
+  VersionDep d{trimmed(dep.substr(0, at)), trimmed(dep.substr(at + op.size())), op.front() == '<',
+               op.ends_with('='), op.front() == '>'};
+  if (d.name.empty() || d.version.empty() || d.version.find_first_of("<>=, \t") != std::string_view::npos)
+    return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 // pkgDB_ is built from the member rootDir_, which is declared first and so already set; the
 // parameter has been moved from by then.
@@ -105,16 +179,24 @@
   return t.run(*payload, *this);
 }
 
-// Names are compared whole, and the first missing one in the order of deps is reported. The
-// database is listed even when deps is empty, so a failure to read it is returned in that case
-// too.
+// Each dependency is first compared whole with the installed names, and only when none matches is
+// it read as a name with a version condition. The first one not satisfied in the order of deps is
+// reported. The database is listed even when deps is empty, so a failure to read it is returned in
+// that case too.
 base::Status Installer::checkDependencies(const std::vector<std::string>& deps) const {
   auto installed = ListInstalled();
   if (!installed) return installed.error();
+  const auto isInstalled = [&](std::string_view name) {
+    return std::find(installed->begin(), installed->end(), name) != installed->end();
+  };
   for (const auto& dep : deps) {
-    if (std::find(installed->begin(), installed->end(), dep) == installed->end()) {
-      return base::Error("dependency not installed: " + dep);
-    }
+    if (isInstalled(dep)) continue;
+    const auto wanted = parseVersionDep(dep);
+    if (!wanted || !isInstalled(wanted->name)) return base::Error("dependency not installed: " + dep);
+    auto info = getPackageInfo(std::string(wanted->name));
+    if (!info) return base::wrap("failed to check dependency " + dep, info.error());
+    if (!wanted->accepts(compareVersions(info->Version, wanted->version)))
+      return base::Error("dependency version not satisfied: " + dep + ": " + info->Version + " is installed");
   }
   return {};
 }
